The failure handling in the memo file code is written out by hand again and again. FptMemo::open and FptMemo::create each carry their own copy of the check for a failed descriptor and of the cleanup that closes it when something throws. The "is damaged" message is spelled out six times across open, read and decodeMemoPointer. A fix or rewording in one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: exception types, message texts and the closing of the descriptor stay exactly as they are.

FptMemo::open and FptMemo::create do different work on the header, but the code around that work is identical. Both obtain a descriptor from tableFiles(), throw a DatabaseError built from strerror(errno) if it is negative, and then run their body inside a try block. The catch (...) handler of that block closes the descriptor and rethrows. That is one ownership rule kept in two copies, and nothing ties the copies together.

The second repetition is the damage report. Six throw statements build a FormatError from a file name, the words " is damaged: ", a detail and a final full stop. Two of them are in open, two in read and two in decodeMemoPointer. Only the name and the detail differ, so the fixed wording is a convention that each new check has to copy correctly.

I want one function for each rule, both in the unnamed namespace next to writeBE32. The first, adoptDescriptor, takes the descriptor, the path and a callable. It reports a failed open, calls the callable with the descriptor, and closes the descriptor if the callable throws. The second, damaged, takes a file name and a detail and returns the finished FormatError. The throw keyword stays at each call site, so a reader still sees where control leaves the function.

A guard object that closes the descriptor in its destructor would be the other obvious choice. It needs an explicit release once the FptMemo has taken the descriptor over, and forgetting that release would leave a live memo with a closed descriptor. With a callable there is no such step, because returning normally is the handover. The bodies of open and create also keep their indentation and stay almost untouched. The cost is a small template, which I accept because it is private to this translation unit.

Constructing the FptMemo first and filling in its header values afterwards would also avoid the try blocks, but I do not like it. The object would exist for a while with a made-up block size. A failure while allocating it would also still need someone to close the descriptor. The present code closes the descriptor when that allocation throws, and it still will, since the new expression remains inside the callable that adoptDescriptor guards.

The value of errno needs care, because the message for a failed open depends on it. The descriptor is now an argument, so the check happens one call deeper than before. The other two arguments are a reference to path and a lambda that captures by reference. Neither makes a system call or allocates, so errno still holds what the failed open left when strerror reads it. For a missing memos.fpt, where errno is ENOENT, the text is "memos.fpt: No such file or directory." on Linux under both the present and the new lines.

The lambdas in open and create call the FptMemo constructor, which is private. That is allowed, because a lambda inside a static member function has the access rights of that function. The return type of adoptDescriptor is deduced from the callable, so both functions still return a std::unique_ptr<FptMemo>. Rethrowing with a bare throw keeps the type of the exception, so a FormatError raised inside the callable arrives as a FormatError and not as its base class.

The function damaged must take the name as a parameter, because the name is not always that of the memo file. The table layer passes the path of its DBF to decodeMemoPointer, so a bad field there is blamed on the table. Take the name orders.dbf and a field of width 10 that holds seven blanks followed by 12x. Today the x fails the digit test and the message is: orders.dbf is damaged: a memo field holds "       12x". with the full stop after the closing quote. With the new lines, damaged adds the same prefix and the same full stop, so the text is identical.

A short header goes through both functions. If memos.fpt is 6 bytes long, readAt returns 6, which is below 8. Today open throws "memos.fpt is damaged: it is too short to hold a memo header." and the handler closes the descriptor. After the change the same exception leaves the lambda, and adoptDescriptor closes the descriptor before passing it on. The conditions that lead to the six reports do not change, and neither do the values they test.

Tests should pin down the complete message texts rather than fragments, since the prefix and the full stop now come from a different place than the detail. Useful cases are a file shorter than 8 bytes, a block size of 0, a block outside the file, a length that runs past the end, a field with a stray character, and the ten digits 4294967296. For cleanup, a test can open a damaged file repeatedly and check that the number of open descriptors does not grow.

@@ -35,6 +35,27 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// The report of a damaged file; `detail` says what is wrong, without the final full stop.
+FormatError damaged(const std::string& fileName, const std::string& detail)
+{
+    return FormatError(fileName + " is damaged: " + detail + ".");
+}
+
+// Hands a descriptor just obtained from tableFiles() to `make`, which returns the object that takes
+// it over. A negative descriptor is reported with the errno the failed call left; when `make`
+// throws, nobody has taken the descriptor over, so it is closed here.
+template <typename Make>
+auto adoptDescriptor(int fd, const std::string& path, Make make)
+{
+    if (fd < 0) throw DatabaseError(path + ": " + std::strerror(errno) + ".");
+    try {
+        return make(fd);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
+
 }  // namespace
 
 FptMemo::FptMemo(std::string path, int fd, std::uint32_t nextFree, std::uint32_t blockSize)
@@ -49,30 +70,23 @@
 
 std::unique_ptr<FptMemo> FptMemo::open(const std::string& path, bool forWriting)
 {
-    int fd = tableFiles().open(path, forWriting);
-    if (fd < 0) throw DatabaseError(path + ": " + std::strerror(errno) + ".");
-    try {
+    return adoptDescriptor(tableFiles().open(path, forWriting), path, [&](int fd) {
         std::uint8_t header[fpt::kHeaderSize];
         // Only 8 bytes are required: the next-free block at 0 and the block size at 6–7.
         if (io::readAt(fd, header, sizeof header, 0, path) < 8)
-            throw FormatError(path + " is damaged: it is too short to hold a memo header.");
+            throw damaged(path, "it is too short to hold a memo header");
         std::uint32_t nextFree = readBE32(header + fpt::kNextFreeAt);
         std::uint32_t blockSize = (static_cast<std::uint32_t>(header[fpt::kBlockSizeAt]) << 8) |
                                   header[fpt::kBlockSizeAt + 1];
         // read multiplies by the block size and write divides by it, so zero cannot be accepted.
-        if (blockSize == 0) throw FormatError(path + " is damaged: its memo block size is 0.");
+        if (blockSize == 0) throw damaged(path, "its memo block size is 0");
         return std::unique_ptr<FptMemo>(new FptMemo(path, fd, nextFree, blockSize));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    });
 }
 
 std::unique_ptr<FptMemo> FptMemo::create(const std::string& path)
 {
-    int fd = tableFiles().create(path);
-    if (fd < 0) throw DatabaseError(path + ": " + std::strerror(errno) + ".");
-    try {
+    return adoptDescriptor(tableFiles().create(path), path, [&](int fd) {
         std::uint8_t header[fpt::kHeaderSize] = {};
         // 512 / 64 = 8, so blocks 0–7 are the header and the first memo starts at block 8.
         std::uint32_t first = fpt::kHeaderSize / fpt::kDefaultBlockSize;
@@ -81,10 +95,7 @@
         header[fpt::kBlockSizeAt + 1] = fpt::kDefaultBlockSize & 0xFF;
         io::writeAt(fd, header, sizeof header, 0, path);
         return std::unique_ptr<FptMemo>(new FptMemo(path, fd, first, fpt::kDefaultBlockSize));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    });
 }
 
 std::string FptMemo::read(std::uint32_t block)
@@ -96,14 +107,13 @@
     // A block below the header, such as block 1 at 64 bytes, is refused as well as one whose
     // 8-byte block header passes the end of the file.
     if (offset < fpt::kHeaderSize || offset + sizeof head > size)
-        throw FormatError(path_ + " is damaged: memo block " + std::to_string(block) + " lies outside the file.");
+        throw damaged(path_, "memo block " + std::to_string(block) + " lies outside the file");
     io::readExactly(fd_, head, sizeof head, offset, path_);
     std::uint32_t length = readBE32(head + 4);
     // The earlier check guarantees that size - offset - 8 is not negative, so the comparison
     // cannot wrap.
     if (length > size - offset - sizeof head)
-        throw FormatError(path_ + " is damaged: the memo at block " + std::to_string(block) +
-                          " runs past the end of the file.");
+        throw damaged(path_, "the memo at block " + std::to_string(block) + " runs past the end of the file");
     std::string data(length, '\0');
     io::readExactly(fd_, data.data(), length, offset + sizeof head, path_);
     return data;
@@ -167,13 +177,13 @@
         // Refusing any value above UINT32_MAX / 10 before multiplying keeps the result below 2^36,
         // so the 64-bit value cannot overflow.
         if (c < '0' || c > '9' || value > UINT32_MAX / 10)
-            throw FormatError(fileName + " is damaged: a memo field holds \"" + std::string(field, width) + "\".");
+            throw damaged(fileName, "a memo field holds \"" + std::string(field, width) + "\"");
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
         digits = true;
     }
     // "4294967296" passes the per-digit test (429496729 is not above the limit) but ends above
     // UINT32_MAX, so it is caught here.
-    if (value > UINT32_MAX) throw FormatError(fileName + " is damaged: a memo block number is too large.");
+    if (value > UINT32_MAX) throw damaged(fileName, "a memo block number is too large");
     return static_cast<std::uint32_t>(value);
 }
 
